Several checks in the power ring tests pass even when the behaviour they describe is broken. The haptic check counts two signals but ignores which kind each one is and whether the press or the tap sent it. The release test says the press survives the change to a busy stage, yet it never looks. The busy-tap rows skip some stages, and the stage class checks cover only two stages. Make these tests fail when the described behaviour is wrong, including the pulse of an accepted classic press and the stage index limits. Keep the present expectations.

The weak point is in the tests themselves: some comments promise more than the assertions verify. In the tap acceptance loop, the comment says that two haptics mean one selection click from `pressClassic` and one medium impact from `tap`. The assertion only compares `haptic.count()` with 2 or 0, and it does so after both calls. A controller that swaps the two kinds, or that sends both signals from `tap`, satisfies it just as well as a correct one.

Take the row with `S::connected` and `allowBusyTap` false as an example. Today the loop calls `pressClassic`, `release` and `tap`, then expects a total of 2. If the press sent "mediumImpact" and the tap sent "selectionClick", the total would still be 2 and the row would pass. With the new checks, the count must be 1 directly after the press, with "selectionClick" as the argument, and 2 after the tap, with "mediumImpact" as the second argument. The swapped controller then fails at the press.

I considered checking both kinds once at the end of the loop body, since that needs fewer assertions. It would catch the swap, but a controller whose press stays silent and whose `tap` sends both signals in the right order would still pass. Checking between the two calls ties each signal to the gesture that should cause it. The count checks become `ASSERT_EQ`, because indexing into the spy is only safe once the count is known to be right. The price is that a wrong count ends the test before the later rows run, which I accept, and the existing `SCOPED_TRACE` still names the failing row.

The pulse belongs in the same place. The controller's interface describes the classic press as press, pulse restart and selection click, but the loop has no spy for `pulseRestarted`. I add one and expect exactly one signal after an accepted press. For a rejected press I leave the pulse unasserted: it is probably silent too, but the interface comment does not state that case outright. I also check that `pressed()` is false after `release()`, which holds for accepted and rejected rows alike.

The row table has a gap of its own. With `allowBusyTap` true it covers preparing, routing, disconnecting and disconnected, but not bootstrap, connected, ready or error. The declared rule is that a transitional stage accepts taps only with the flag, and that every other stage always accepts them. All four missing combinations are therefore accepted, and I add them as ordinary rows. Bootstrap matters most among them, because it is a transitional stage whose acceptance depends on the flag.

The release test has the same kind of hole. Its comment says the press survives the change to a busy stage until `release` clears it, but after `setStage` the test only asserts that taps are not accepted. Suppose `setStage` cleared the flag itself. Then `pressed()` would already be false before `release()` is called, the final `EXPECT_FALSE` would pass, and the test would have proved nothing about `release`. Asserting that `pressed()` is still true at that point makes the scenario real, and the same input then fails where the comment is violated.

The `setPressed(true)` call at the end of that test only shows a refusal, so a `setPressed` that ignores every argument would satisfy it. I follow it with the accepted case: with `setAllowBusyTap(true)` in the same disconnecting stage, the flag must become true. Then I turn the allowance off and call `setPressed(false)`, which must leave the flag clear, because clearing is documented to apply always. I make no claim about whether `setAllowBusyTap(false)` touches the flag by itself, so that last check pins only the end state.

The stage class test looks only at disconnecting and ready, and it does not call `IsConnected` at all. Moving routing out of the connecting group, for instance, would go unnoticed here. A few more single assertions would leave the same sort of gap, so I prefer a table with one row per stage and one column per predicate, in the style that the acceptance test already uses. The five present predicate expectations reappear in the disconnecting and ready rows, so nothing is lost.

For `RingStageOf`, the present check uses 42, which is far beyond the last stage. If the upper bound were too high by one, 42 would still map to disconnected, while index 8 would be cast to a value that names no stage. The new checks use -1 and the index just after `S::error`, which is 8, next to 42. Each table row also converts its own index back to its stage, so a bound that is too low by one would show up when 7 fails to give `S::error`.

Only test code changes, so the controller and the stage helpers behave as before. The class and index expectations follow directly from the inline helper definitions. The haptic names come from the comment on the `haptic` signal, so I still have to check that the implementation sends exactly those two strings. The file comment at the top also needs to mention the feedback, the surviving press and the index bounds, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the tap gating by stage and busy flag, that release clears a press after the stage has
- * changed, the tactile press's lack of feedback, the accessible labels and the stage classes.
+ * Checks the tap gating by stage and busy flag, the feedback of the classic press and of the tap,
+ * that a press outlasts a stage change until release clears it, the tactile press's lack of
+ * feedback, the accessible labels, the stage classes and the stage index bounds.
  */
 #include "app/power_ring/power_ring_controller.h"
 
@@ -25,6 +26,8 @@
       {S::error, false, true},        {S::preparing, false, false},  {S::bootstrap, false, false},
       {S::routing, false, false},     {S::disconnecting, false, false}, {S::preparing, true, true},
       {S::routing, true, true},       {S::disconnecting, true, true},   {S::disconnected, true, true},
+      {S::bootstrap, true, true},     {S::connected, true, true},       {S::ready, true, true},
+      {S::error, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(row.stage) << " busy tap " << row.allowBusyTap);
@@ -32,15 +35,26 @@
     ring.setStage(static_cast<int>(row.stage));
     ring.setAllowBusyTap(row.allowBusyTap);
     QSignalSpy tapped(&ring, &PowerRingController::tapped);
+    QSignalSpy pulse(&ring, &PowerRingController::pulseRestarted);
     QSignalSpy haptic(&ring, &PowerRingController::haptic);
     EXPECT_EQ(ring.acceptsTap(), row.accepted);
     ring.pressClassic();
     EXPECT_EQ(ring.pressed(), row.accepted);
+    // An accepted press gives the selection click and restarts the pulse before any tap.
+    ASSERT_EQ(haptic.count(), row.accepted ? 1 : 0);
+    if (row.accepted) {
+      EXPECT_EQ(haptic.at(0).at(0).toString(), "selectionClick");
+      EXPECT_EQ(pulse.count(), 1);
+    }
     ring.release();
+    EXPECT_FALSE(ring.pressed());
     ring.tap();
     EXPECT_EQ(tapped.count(), row.accepted ? 1 : 0);
-    // Two haptics mean one selection click from pressClassic and one medium impact from tap.
-    EXPECT_EQ(haptic.count(), row.accepted ? 2 : 0);  // selection click on press, medium impact on tap
+    // The tap adds one medium impact to the click of the press.
+    ASSERT_EQ(haptic.count(), row.accepted ? 2 : 0);
+    if (row.accepted) {
+      EXPECT_EQ(haptic.at(1).at(0).toString(), "mediumImpact");
+    }
   }
 }
 
@@ -52,9 +66,17 @@
   // The press survives the change to a busy stage until release clears it.
   ring.setStage(static_cast<int>(S::disconnecting));
   ASSERT_FALSE(ring.acceptsTap());
+  ASSERT_TRUE(ring.pressed());
   ring.release();
   EXPECT_FALSE(ring.pressed());
   ring.setPressed(true);  // setting still needs accepted taps
+  EXPECT_FALSE(ring.pressed());
+  // Once the busy stage accepts taps the flag can be set; clearing it needs no accepted taps.
+  ring.setAllowBusyTap(true);
+  ring.setPressed(true);
+  EXPECT_TRUE(ring.pressed());
+  ring.setAllowBusyTap(false);
+  ring.setPressed(false);
   EXPECT_FALSE(ring.pressed());
 }
 
@@ -76,12 +98,34 @@
 }
 
 TEST(RingStage, Classes) {
-  EXPECT_TRUE(IsTransitional(S::disconnecting));
-  EXPECT_FALSE(IsActive(S::disconnecting));
-  EXPECT_FALSE(IsConnecting(S::disconnecting));
-  EXPECT_TRUE(IsActive(S::ready));
-  EXPECT_FALSE(IsTransitional(S::ready));
-  // 42 is not a stage, so it maps to disconnected.
+  struct Row {
+    S stage;
+    bool transitional;
+    bool active;
+    bool connecting;
+    bool connected;
+  };
+  const Row rows[] = {
+      {S::disconnected, false, false, false, false},
+      {S::preparing, true, true, true, false},
+      {S::bootstrap, true, true, true, false},
+      {S::routing, true, true, true, false},
+      {S::ready, false, true, false, true},
+      {S::connected, false, true, false, true},
+      {S::disconnecting, true, false, false, false},
+      {S::error, false, false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(row.stage));
+    EXPECT_EQ(IsTransitional(row.stage), row.transitional);
+    EXPECT_EQ(IsActive(row.stage), row.active);
+    EXPECT_EQ(IsConnecting(row.stage), row.connecting);
+    EXPECT_EQ(IsConnected(row.stage), row.connected);
+    EXPECT_EQ(RingStageOf(static_cast<int>(row.stage)), row.stage);
+  }
+  // An index outside the stages maps to disconnected, also right next to either end.
+  EXPECT_EQ(RingStageOf(-1), S::disconnected);
+  EXPECT_EQ(RingStageOf(static_cast<int>(S::error) + 1), S::disconnected);
   EXPECT_EQ(RingStageOf(42), S::disconnected);
 }
 
